Start-up compares the first command-line argument exactly with "UNINSTALL", "SERVICE" and "/Repair". Two modes are bare upper-case words, while the third needs a slash and one capital letter. Any other spelling, such as "/repair" or "/UNINSTALL", silently opens the ordinary installation wizard, which is the wrong thing to show someone who asked to uninstall or repair.

The three modes should be recognised in any letter case, either as a bare word or with "/", "-" or "--" in front. The present spellings must keep working, and a first argument that names no mode should still open the wizard.

FormCreate takes `m.arguments[0]` and compares it with three string literals, "UNINSTALL", "SERVICE" and "/Repair". The comparisons are plain `std::string` equality, so letter case and the leading slash both count. An argument that matches none of them passes through the block without any effect, and start-up continues as if no argument had been given.

The three literals do not follow one convention. The first two are bare words in capitals, and the third is a switch with a slash and a single capital. Someone who has learned one of them will probably guess the others wrongly. A near miss is not reported either: the program goes on towards the normal installation page, which is close to the opposite of an uninstall.

With "/repair" as the first argument, the present code compares it with "/Repair", finds the two different, and leaves `form_.RepairMode` false. The taskbar button is not hidden, and `DataDownloadEnabled` keeps its initial true whatever release is installed. With "/UNINSTALL", the comparison with "UNINSTALL" fails because of the slash, so the confirmation question is never asked and `Deinstall` is never reached.

The rule I want is easy to state: remove one optional switch prefix, ignore letter case, and compare what remains with three words. For "/repair" the prefix "/" goes, "repair" becomes "REPAIR", and the repair branch runs. For "/UNINSTALL" the remainder is "UNINSTALL", and the user gets the confirmation question. The old spellings follow the same path: "SERVICE" has no prefix and is already upper case, and "/Repair" reduces to "REPAIR" as well.

The smallest alternative would be to widen each of the three conditions with more literals or with an upper-case comparison. That repeats the prefix rule three times and invites the same drift between modes that exists now. I prefer to decide the mode once, in a file-local function that returns an enum value, and let FormCreate switch on that value. The accepted words then sit in one small table, and the handler no longer deals with spelling at all.

For the case folding I use `ToUpperAscii` from `common/text.h`, which this file already includes. The mode words are plain ASCII, so nothing more is needed, and a fold that depended on the user's locale could even do harm with a letter such as "i". The table therefore holds its words in upper case, and a comment says so, because a lower-case entry would never match.

The order of the prefixes matters. "--" has to be tried before "-", since otherwise "--repair" would lose only one dash and leave "-repair", which matches nothing. Only one prefix is removed, so "/-repair" names no mode and opens the wizard. An argument that consists of a prefix alone leaves an empty word, which is not in the table, so it opens the wizard too. An empty argument takes the same route, because `substr(0, n)` is valid on an empty view.

An empty argument list still has to be safe. Today the `empty()` check around the block protects the access to element 0. That check moves into the new function, which returns the wizard value before it touches the list. I keep looking at the first argument only. Searching the whole list would let a later argument, perhaps a value that belongs to something else, start an uninstall or a repair, and nothing about the spelling problem calls for that.

The bodies of the three branches keep their statements and their order. Uninstall still asks first and closes with `UninstallFinished` whatever the answer is. Service still starts the updater from the folder stored as "Katalog" and closes with `ServiceStarted`. Both return from inside the switch, so neither can fall into the next case. Repair is the branch that must not return: it sets its flags, hides the taskbar button and breaks, so that the checks after the block run for it as they do now. The wizard value gets its own empty case rather than a `default`, so a compiler that warns about unhandled enum values can point out a mode added later and forgotten here.

One consequence deserves to be explicit: bare "repair" and "-service" now act, where they used to open the wizard. Repair and service ask no question at this point, so a looser spelling starts them directly. I think that is right, because each of those words states the intention plainly and no other meaning for them is apparent. An argument with a different word, for example "/install", still opens the wizard without comment. I do not add a warning for it, since that would change what start-up says in a case this work does not concern.

The header comment at the top of the file quotes the three exact spellings, so it has to describe the new rule instead. The new code also uses `std::array`, `std::string_view` and `std::vector` by name, and I include the matching standard headers rather than rely on what the project headers bring in. No declaration outside the file changes, because the enum, the table and both functions stay in the unnamed namespace. If a program entry point inspects the same argument before the controller is built, it probably does so with its own comparison, and that still has to be checked.

Tests should pin the three present spellings first, each with the outcome it has now. Then "/repair", "--Repair" and "repair" should each leave `Form().RepairMode` true, and "/uninstall" should ask the "uninstall" question and end with `UninstallFinished`. "-service" should end with `ServiceStarted`. On the negative side, an empty list, an empty string, "/" and "/-repair" should all leave `RepairMode` false and ask no uninstall question. A list whose second argument is "UNINSTALL" and whose first names no mode should do the same, which fixes the rule that only the first argument counts.

@@ -1,5 +1,11 @@
-// Start-up: the modes of the command line ("UNINSTALL", "SERVICE", "/Repair"),
-// the checks that refuse to run, and the account page's first values.
+// Start-up: the modes of the command line (uninstall, service and repair, in
+// any letter case, bare or with "/", "-" or "--" in front), the checks that
+// refuse to run, and the account page's first values.
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/text.h"
 #include "install/wizard.h"
 #include "install/wizard_impl.h"
@@ -13,6 +19,23 @@
 
 namespace {
 
+// What the command line asks start-up to do; Wizard when it names no mode.
+enum class CommandLineMode { Wizard, Uninstall, Service, Repair };
+
+struct ModeWord {
+  std::string_view word;  // in upper case, without a switch prefix
+  CommandLineMode mode;
+};
+
+constexpr std::array<ModeWord, 3> kModeWords{{
+    {"UNINSTALL", CommandLineMode::Uninstall},
+    {"SERVICE", CommandLineMode::Service},
+    {"REPAIR", CommandLineMode::Repair},
+}};
+
+// The prefixes a mode may carry; "--" stands before "-", which it starts with.
+constexpr std::array<std::string_view, 3> kSwitchPrefixes{"--", "-", "/"};
+
 int ReleaseNumber(const std::string& text) {
   try {
     std::size_t used = 0;
@@ -21,6 +44,25 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The argument without its switch prefix; at most one prefix is taken off.
+std::string_view WithoutSwitchPrefix(std::string_view argument) {
+  for (const std::string_view prefix : kSwitchPrefixes) {
+    if (argument.substr(0, prefix.size()) == prefix) return argument.substr(prefix.size());
+  }
+  return argument;
+}
+
+// The mode the first argument names, in any letter case. Later arguments
+// never choose a mode.
+CommandLineMode ModeOf(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return CommandLineMode::Wizard;
+  const std::string word = ToUpperAscii(WithoutSwitchPrefix(arguments[0]));
+  for (const ModeWord& known : kModeWords) {
+    if (word == known.word) return known.mode;
+  }
+  return CommandLineMode::Wizard;
 }
 
 }  // namespace
@@ -53,23 +95,22 @@
   form_.FinishReached = false;
   form_.DataDownloadEnabled = true;
   form_.RepairMode = false;
-  if (!m.arguments.empty()) {
-    const std::string& mode = m.arguments[0];
-    if (mode == "UNINSTALL") {
+  switch (ModeOf(m.arguments)) {
+    case CommandLineMode::Uninstall:
       if (AskYesNo("uninstall", "Vantiqo", "Uninstall Vantiqo?")) Deinstall(m.machine, *this, true);
       m.CloseWindow(InstallOutcome::UninstallFinished);
       return StartOutcome::Ended;
-    }
-    if (mode == "SERVICE") {
+    case CommandLineMode::Service:
       StartUpdaterService(m.machine, m.ReadMachineValue("Katalog"));
       m.CloseWindow(InstallOutcome::ServiceStarted);
       return StartOutcome::Ended;
-    }
-    if (mode == "/Repair") {
+    case CommandLineMode::Repair:
       form_.RepairMode = true;
       if (ReleaseNumber(m.ReadMachineValue("Wersja")) > 69) form_.DataDownloadEnabled = false;
       m.view.HideTaskbarButton();
-    }
+      break;  // the checks below hold for a repair too
+    case CommandLineMode::Wizard:
+      break;
   }
   // Without page encryption (a plain SQLite linked by mistake) the keyed
   // stores would be written in the clear: refuse to run. It counts as the
